The multi-boot tests should fail when a boot file ends up in the wrong place, and today some do not. The saved-disc test accepts the menu script, the menu program and the item images in any folder of the isoinfo listing. The two cases where an item image falls back to the root only ask whether a node of the right name exists. They say nothing about its data, or about what became of "mboot". Please make these checks pin down the folder on the disc, and the content and the "mboot" entry in the fallback cases, because the menu program depends on this layout.

The saved-disc test runs isoinfo -l on the image and searches listing.output, which is the text for the whole disc, for five names. That search answers whether a name occurs somewhere, not whether it occurs in the right folder. The layout is fixed: AddBootItemImage puts an item's image into the image as mboot/<position>.bin, while the menu script and the menu program go into the root. The separate check for the heading "Directory listing of /MBOOT/" only proves that the folder exists.

Take a disc whose root section lists MBOOT.MBT, MBOOT.BIN and 0.BIN, and whose /MBOOT/ section lists only 1.BIN and 2.BIN. Under the present loop, the find for "  0.BIN" hits the root section, every expectation holds and the test passes, although the first item's image is misplaced. Once the search is limited to the entries of /MBOOT/, the same find returns npos and the check fails with the name and the full listing in its message.

To limit the search, I split the listing by its headings. FolderListing reads it line by line, and each line that starts with "Directory listing of " decides whether the following lines belong to the wanted folder. It compares the whole heading line, because "Directory listing of /" is also the beginning of "Directory listing of /MBOOT/"; a prefix comparison would count the mboot entries as root entries. If the heading is missing, the result is empty, so the searches for expected names fail rather than pass by accident. This relies on isoinfo ending the heading right after the path, which matches its usual output format.

A simpler way would be to cut the text at the position of the /MBOOT/ heading and call everything before it the root. That depends on the order in which isoinfo visits folders and on there being no other folder on the disc, and I do not want the test to rest on either. Running isoinfo a second time would not help, since the one listing already holds everything needed.

The comment in that test also says that the BIOS drive and reboot items add no file, yet nothing verifies it. The three items with images come first and take 0 to 2, so the other two sit at positions 3 and 4. I therefore expect neither 3.BIN nor 4.BIN among the mboot entries. The two spaces in front of each name stay part of the search text, so a longer name that merely ends in 3.BIN cannot match.

The fallback cases have a related gap. For the image that already has a file called mboot in its root, the test only expects FindChild("3.bin") to be non-null. An empty 3.bin would satisfy that, and so would a run that damaged the user's mboot file on the way. I now read the data: 3.bin has to be the single byte y from the item's image file, and mboot has to remain one file that holds the single byte x. With an empty 3.bin, the present line passes, whereas the comparison of a zero-length vector with one y fails.

For the image whose AddFolderNode hook returns null, the present check is again only that 2.bin exists in the root. If the code placed the image there but also made an empty mboot folder directly in the tree, bypassing the window's refusal, the test would not notice. The new lines expect FindChild("mboot") to be null and 2.bin to hold the same y. MultiBootTreeHooks says that the tree is changed directly only without a hook, so a folder appearing here would be wrong.

NodeBytes uses the node's Size straight away, so the nodes need to be known before their data is read. I turn the two existence checks into ASSERT_NE on local pointers and do the same for the mboot node, so that a missing node ends the test with a plain failure instead of a crash. None of this asks for new behaviour from the program: the expectations follow from the placement rules it already has, and every existing name is still looked for.

@@ -36,6 +36,24 @@
     std::vector<uint8_t> bytes(node->Size);
     EXPECT_EQ(0, OrvelISONodeFile::ReadData(node, bytes.data(), 0, static_cast<uint32_t>(bytes.size())));
     return bytes;
+}
+
+// Returns the lines that isoinfo -l prints for one folder, without its heading. The folder is
+// written as in the heading, "/" or "/MBOOT/". The result is empty when there is no such heading.
+std::string FolderListing(const std::string& listing, const std::string& folder)
+{
+    const std::string heading = "Directory listing of ";
+    std::istringstream lines(listing);
+    std::string line, entries;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        // The whole line is compared, because the root's "/" also begins every other path.
+        if (line.find(heading) == 0)
+            inside = line == heading + folder;
+        else if (inside)
+            entries += line + "\n";
+    }
+    return entries;
 }
 
 TEST(ExtractDriverResource, WritesTheBootPrograms)
@@ -238,7 +256,15 @@
     // The file name comes from the index passed in, here 3, although the project has a single
     // item.
     ASSERT_EQ(0, AddBootItemImage(&other, project, 3, *item, work, {}));
-    EXPECT_NE(nullptr, other.RootFolder->FindChild("3.bin"));
+    auto* besideFile = other.RootFolder->FindChild("3.bin");
+    ASSERT_NE(nullptr, besideFile);
+    EXPECT_EQ(std::vector<uint8_t>(1, 'y'), NodeBytes(besideFile));
+    // The file that was in the way is still there with its own data.
+    EXPECT_EQ(1u, CountNamed(other.RootFolder, "mboot"));
+    auto* inTheWay = other.RootFolder->FindChild("mboot");
+    ASSERT_NE(nullptr, inTheWay);
+    EXPECT_TRUE(inTheWay->IsFile());
+    EXPECT_EQ(std::vector<uint8_t>(1, 'x'), NodeBytes(inTheWay));
     // A folder the window cannot make: the root as well.
     OrvelISOControl third;
     ASSERT_EQ(0, third.NewImage());
@@ -246,7 +272,11 @@
     // A null from the hook is not treated as an error: the call still returns 0.
     noFolders.AddFolderNode = [](OrvelISONodeTree*, const char*) -> OrvelISONodeTree* { return nullptr; };
     ASSERT_EQ(0, AddBootItemImage(&third, project, 2, *item, work, noFolders));
-    EXPECT_NE(nullptr, third.RootFolder->FindChild("2.bin"));
+    auto* withoutFolder = third.RootFolder->FindChild("2.bin");
+    ASSERT_NE(nullptr, withoutFolder);
+    EXPECT_EQ(std::vector<uint8_t>(1, 'y'), NodeBytes(withoutFolder));
+    // The hook's refusal stands: the folder is not made behind its back.
+    EXPECT_EQ(nullptr, third.RootFolder->FindChild("mboot"));
     // A temporary folder that cannot take the script.
     OrvelMultiBootImage empty;
     EXPECT_NE(0, ApplyMultiBootProject(&doc, empty, (dir / "no/such").string(), {}));
@@ -289,10 +319,17 @@
 
     const auto listing = RunCommand("isoinfo -l -i " + ShellQuote(disc.Image));
     ASSERT_EQ(0, listing.exit_code) << listing.output;
+    // Each name is looked for among the entries of the folder it belongs in.
+    const std::string root = FolderListing(listing.output, "/");
+    for (const char* name : {"  MBOOT.MBT", "  MBOOT.BIN"})
+        EXPECT_NE(std::string::npos, root.find(name)) << name << "\n" << listing.output;
     // The three items with images, f, d and n, come first in the menu and so give 0.BIN to 2.BIN;
-    // the BIOS drive and reboot items add no file.
-    for (const char* name : {"  MBOOT.MBT", "  MBOOT.BIN", "  0.BIN", "  1.BIN", "  2.BIN"})
-        EXPECT_NE(std::string::npos, listing.output.find(name)) << name << "\n" << listing.output;
+    // the BIOS drive and reboot items, at positions 3 and 4, add no file.
+    const std::string mboot = FolderListing(listing.output, "/MBOOT/");
+    for (const char* name : {"  0.BIN", "  1.BIN", "  2.BIN"})
+        EXPECT_NE(std::string::npos, mboot.find(name)) << name << "\n" << listing.output;
+    for (const char* name : {"  3.BIN", "  4.BIN"})
+        EXPECT_EQ(std::string::npos, mboot.find(name)) << name << "\n" << listing.output;
     EXPECT_NE(std::string::npos, listing.output.find("Directory listing of /MBOOT/")) << listing.output;
 }
 
